When the installer socket file already exists, startup treats any failed connection within 200 ms as proof that the file is a leftover, and deletes it. A running copy whose connection queue is full then loses its socket file and can no longer be asked to shut down. The file should go only when no process listens on it. Otherwise listening should fail with a report of its own.

In listen(), an existing file at the socket path leads to a probe: a QLocalSocket connects and waits up to 200 ms. If that succeeds, another copy is running, and the function reports this and returns false. Any other outcome falls through to QLocalServer::removeServer. waitForConnected returns false for several different reasons, though, and the code never asks which one applied. A refused connection really means that no process listens on the file. A timeout only means that the connection was not made in 200 ms.

The timeout can happen with a live listener. On Linux a local connection is completed by the kernel while the listener's queue has room, so a briefly busy copy still answers the probe. If its event loop is stuck and the queue has filled up, a non-blocking connect gets EAGAIN, and Qt keeps trying until the wait runs out. The present code then deletes the file of a running program and listens on the same path itself. The older copy keeps a listening socket that no new client can find by path, so an installer's request reaches only the newer copy.

QLocalSocket::error() already holds the distinction I need. I move the probe into a small helper with three results: Live, Leftover and Unclear. ConnectionRefusedError and ServerNotFoundError both count as Leftover; the second covers a file that disappears between the existence check and the connection, where removal does no harm. Everything else is Unclear, including a timeout and SocketAccessError, because neither shows that the owner is gone. Raising the 200 ms limit would only make the mistake rarer and would hold up startup for longer, so I leave the limit as it is.

Take a socket file left by a copy that crashed: the connection is refused, the file is removed and listening goes ahead, both now and afterwards. Take a file whose live owner has a full queue: today waitForConnected gives false, the file is deleted and listen() carries on to create its own server. With the new check the probe gives Unclear, the file stays, and listen() reports that the socket file is in use but does not answer and returns false. The cost is that this copy runs without an installer socket, which is better than silently cutting off another one. I give the case its own message, since claiming that another copy listens would say more than the probe knows. The opening comment speaks of a file that nobody answers on, which no longer describes the rule, so it needs new wording.

A test should pin down that a stale file is still replaced and that a connectable listener still yields the existing message. For the new case, it can bind a plain socket with a tiny backlog, fill the queue without accepting, and check that listen() returns false and the file still exists.

@@ -1,7 +1,7 @@
 /*
  * Listens on a local socket in a per-user folder and turns a well-formed request line into the
- * application's shutdown call. listen() finds the path, clears a socket file that nobody answers
- * on and starts the server. From then on Qt signals drive the work, so the thread needs a running
+ * application's shutdown call. listen() finds the path, clears a socket file that no process
+ * listens on and starts the server. From then on Qt signals drive the work, so the thread needs a running
  * event loop: accept() checks the peer's user id and starts its timeout, and read() takes one
  * line, matches it and passes the method name to the installer channel. A timeout ends a
  * connection without a report.
@@ -54,6 +54,28 @@
     return credentials.uid;
 }
 
+enum class SocketFileState { Live, Leftover, Unclear };
+
+// Connects to an existing socket file to learn whether a process still listens on it. Only a
+// refusal, or a file that has gone meanwhile, proves that nobody does. A timeout does not: a live
+// listener with a full connection queue looks the same.
+SocketFileState probeSocketFile(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(200)) {
+        probe.disconnectFromServer();
+        return SocketFileState::Live;
+    }
+    switch (probe.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+    case QLocalSocket::ServerNotFoundError:
+        return SocketFileState::Leftover;
+    default:
+        return SocketFileState::Unclear;
+    }
+}
+
 } // namespace
 
 // With XDG_RUNTIME_DIR set to /run/user/1000 this gives /run/user/1000/norvale, without it
@@ -136,17 +158,20 @@
         m_report(QStringLiteral("installer channel: no private folder for the socket"));
         return false;
     }
-    // The file may belong to a live listener or be a leftover, and connecting tells which. A
-    // leftover has to go, since binding to an existing path fails.
+    // The file may belong to a live listener or be a leftover. A leftover has to go, since binding
+    // to an existing path fails; in doubt the file stays, so that a busy copy keeps its socket.
     if (QFile::exists(*path)) {
-        QLocalSocket probe;
-        probe.connectToServer(*path);
-        if (probe.waitForConnected(200)) {
-            probe.disconnectFromServer();
+        switch (probeSocketFile(*path)) {
+        case SocketFileState::Live:
             m_report(QStringLiteral("installer channel: another copy listens already"));
             return false;
+        case SocketFileState::Unclear:
+            m_report(QStringLiteral("installer channel: the socket file is in use but does not answer"));
+            return false;
+        case SocketFileState::Leftover:
+            QLocalServer::removeServer(*path); // left by a copy that died
+            break;
         }
-        QLocalServer::removeServer(*path); // left by a copy that died
     }
     delete m_server;
     m_server = new QLocalServer(this);
